The fixture behind the help book tests writes its six small files and loads the whole guide again for every test that uses it, although those tests only ask the book questions. The setup is repeated file work, and its cost grows with each test we add. Within one run of the test program, the sample folder should be written and read just once for the tests that use this fixture, and removed when they finish. Existing checks stay as they are. Since tests would then depend on one book, also check that asking it questions does not change later answers.

The cost sits in the `HelpBook` fixture. Its constructor writes `accueil.html`, `contacts.html`, `taches.html`, `hors_sommaire.html`, `notes.txt` and `sommaire.txt` into a `TTempFolder`, then calls `Book.Load`. GoogleTest constructs a new fixture object for each `TEST_F`, so all of that runs again for each test, and the `TTempFolder` destructor deletes the folder again each time. The strings written are constants, so every repetition produces the same pages and the same book.

Per test, that means one `mkdtemp`, six file writes, a `Load` that reads the pages and fills the contents and the index, and one `remove_all`. The questions a test then asks are answered from memory. Setup is therefore probably the larger part of the time a small test takes, and it is the part that repeats. I have no measurement and claim none; the argument is only about how often the work is done.

The GoogleTest hook for this is `SetUpTestSuite`, which runs once before the first test of the suite, with `TearDownTestSuite` after the last. I move the writes and the `Load` there and hold the folder and the book in two static `std::unique_ptr` members. I declare these `static inline`, so they need no definition outside the class; that takes C++17, which `temp_folder.h` already requires through `std::optional` and `std::filesystem`. The hook's current name needs GoogleTest 1.10 or later, which the project very probably has, but that is worth confirming.

Take two tests run in one process, one asking for topic 3300 and one searching for "contact". Today the fixture is built twice, which gives twelve file writes, two calls to `Load` and two folders to delete. With the shared setup the same pair costs six writes, one `Load` and one deletion, and a third test adds no further file work. The answers stay the same: topic 3300 shares its first digit with 3210, 3220, 3410, 3420 and 3450, the closest is 3220 at a distance of 80, and so `contacts.html` opens in both cases.

A function-local static holding both objects would also build them once. I prefer the suite hooks because the folder then disappears when the suite ends instead of at process exit, and because a run with `--gtest_repeat` starts each iteration from a fresh folder. Putting the pages in memory instead is not an option here, since `Load` takes a folder path and reading that folder is part of what the tests exercise.

Test bodies should not have to change for this. I keep the names `Folder` and `Book` as members of the fixture, but they become const references to the shared objects. Each fixture object binds them when it is constructed, which happens after the suite hook has filled the two pointers. The query functions of `THelpBook` are all const, as is `operator/` of `TTempFolder`, so the existing expressions should compile as they stand.

The const reference also protects the shared state. `Load` is the only public member function of `THelpBook` that is not const, so a later test that tries to reload the shared book fails to compile instead of quietly changing what its neighbours see. The folder is less well protected, because `TTempFolder::Write` is itself const. For that reason the comment on the fixture says that a test which needs other files makes its own folder.

A failed load needs some thought. Both pointers are set before anything is written, so the references are valid even when `Load` returns false. I keep the `EXPECT_TRUE` with `Error()` as its message. The failure is then reported once, for the suite, instead of once per test, and the program still fails. The teardown resets the book first and the folder second; the order does not matter for correctness, since the book holds no open files as far as its header shows, but it mirrors the way they depend on each other.

Sharing rests on the assumption that a question leaves the book unchanged, so a test should pin that down. The new one collects the answers for topic 3300, the home page, the index texts and the search hits for "contact" with their counts. It then asks for topic 15010, which opens `accueil.html` through the leading "1" of topic 10, and looks for "zèbre", which is in none of the pages. Finally it collects the answers again and compares the two lists. The exact lookup for 3300 is included because it is a separate question from the nearest-page one, and both answers for that topic should stay the same. The test needs no second load.

The gain has one limit. If the build registers each test as a separate process, every process still runs the suite hook for itself, and the cost per test stays what it is today. The saving applies when several of these tests run in one process, such as when the test program is started directly. In neither case is more file work done than now. Besides the fixture and the new test, only the `<memory>` include and a sentence in the comment at the top are needed.

@@ -1,8 +1,11 @@
 // The guide's rules over a folder of four small pages: the page a topic
 // opens (its own, else the nearest, never none), the contents tree, the
 // index in French order and its search field, the full-text search, and a
-// missing or empty folder.
+// missing or empty folder. The four pages are written and read once for all
+// the tests that only ask the book.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "shell/help/help_book.h"
 #include "temp_folder.h"
@@ -17,25 +20,39 @@
            keywords + "\"></head><body><h1>" + title + "</h1>" + body + "</body></html>";
 }
 
+// One folder and one book serve every test of the suite: a test asks them and
+// changes neither. A test that needs other files makes its own folder.
 class HelpBook : public ::testing::Test {
 protected:
-    HelpBook() {
-        Folder.Write("accueil.html", Page("La fenêtre principale", "10 210", "menu", "<p>Les modules.</p>"));
-        Folder.Write("contacts.html", Page("Le carnet d&apos;adresses", "3210 3220", "Étiquettes; adresses",
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<testing::TTempFolder>();
+        book_ = std::make_unique<THelpBook>();
+        const testing::TTempFolder& folder = *folder_;
+        folder.Write("accueil.html", Page("La fenêtre principale", "10 210", "menu", "<p>Les modules.</p>"));
+        folder.Write("contacts.html", Page("Le carnet d&apos;adresses", "3210 3220", "Étiquettes; adresses",
                                            "<p>Ajoutez un contact, puis <b>téléphonez</b>-lui. Un contact "
                                            "a des adresses.</p>"));
-        Folder.Write("taches.html", Page("Les tâches", "3410 3420 3450", "objectifs",
+        folder.Write("taches.html", Page("Les tâches", "3410 3420 3450", "objectifs",
                                          "<p>Une tâche a une priorité &amp; un état ; un contact en est "
                                          "responsable.</p>"));
-        Folder.Write("hors_sommaire.html", Page("Échanger des données", "24920", "", "<p>Importer, exporter.</p>"));
-        Folder.Write("notes.txt", "not a page");
-        Folder.Write("sommaire.txt",
+        folder.Write("hors_sommaire.html", Page("Échanger des données", "24920", "", "<p>Importer, exporter.</p>"));
+        folder.Write("notes.txt", "not a page");
+        folder.Write("sommaire.txt",
                      "accueil.html\n# Les modules\n  contacts.html\n  taches.html\n  absente.html\n");
-        EXPECT_TRUE(Book.Load(Folder.Path())) << Book.Error();
+        EXPECT_TRUE(book_->Load(folder.Path())) << book_->Error();
     }
 
-    testing::TTempFolder Folder;
-    THelpBook Book;
+    static void TearDownTestSuite() {
+        book_.reset();
+        folder_.reset();
+    }
+
+    const testing::TTempFolder& Folder = *folder_;
+    const THelpBook& Book = *book_;
+
+private:
+    static inline std::unique_ptr<testing::TTempFolder> folder_;
+    static inline std::unique_ptr<THelpBook> book_;
 };
 
 TEST_F(HelpBook, ATopicOpensItsOwnPageElseTheNearestNeverNone) {
@@ -127,6 +144,22 @@
     EXPECT_EQ(pages("échanger"), Pages{"hors_sommaire.html"}) << "the title counts";
 }
 
+TEST_F(HelpBook, AQuestionDoesNotChangeLaterAnswers) {
+    // The tests share one book, so the order they run in must not matter.
+    const auto answers = [this] {
+        std::vector<std::string> given = {Book.PageOfTopic(3300), Book.ExactPageOfTopic(3300), Book.HomePage()};
+        for (const THelpIndexEntry& entry : Book.Index()) given.push_back(entry.Text);
+        for (const THelpSearchHit& hit : Book.Search("contact"))
+            given.push_back(hit.Page + " " + std::to_string(hit.Count));
+        return given;
+    };
+    const std::vector<std::string> first = answers();
+    EXPECT_EQ(Book.PageOfTopic(15010), "accueil.html");
+    EXPECT_EQ(Book.FindInIndex("zèbre"), -1);
+    EXPECT_TRUE(Book.Search("zèbre").empty());
+    EXPECT_EQ(answers(), first);
+}
+
 TEST(HelpBookFolder, AMissingOrEmptyFolderIsAFrenchMessageNotABook) {
     testing::TTempFolder withoutContents;
     withoutContents.Write("accueil.html", "<title>Accueil</title>");
